On Linux, saving over an existing file loses the user's extended attributes on it. Tags, ratings and comments that a file manager or another program stores there under `user.` names vanish on the first save, although the permissions are kept. Saving a picture or project again should not discard what the user has noted on the file. The replaced file should carry over the `user.` attributes that can be read from the old one, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

`replace` does not write into the target. It makes a temporary file beside it and renames that file over the target, which is what the comment about staying on one file system refers to. The result is therefore a new inode, and anything that belonged to the old inode is gone unless it is copied deliberately. Today one such thing is copied: `fchmod` gives the new file `existing.st_mode & 07777`. Extended attributes are not copied, so they disappear with the old inode.

That matters because the `user.` namespace on Linux holds things people put on a file themselves, such as tags and comments. This function sits under picture export, project saving and scene saving, so the affected files are the ones a user is likely to tag and then save again. An ordinary in-place write would leave the attributes alone, and the loss comes only from the safe way of saving.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644 and no attributes, so the tag is lost. Under the new lines `readUserAttributes` returns one entry with that name and the seven bytes of the value, and `writeUserAttributes` sets it on the temporary file. After the rename, the target has the new content, mode 0644 and the tag.

The order relative to `fchmod` is the delicate part. For a `user.` attribute the kernel checks write permission against the inode's mode at the time of the call, and a descriptor opened for writing does not help. If the old file has mode 0444 and its mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user and the tag is still lost. The attributes therefore have to go on before the permissions, while the temporary file normally still has the owner's write bit. I want a comment there, because swapping the two steps later would look harmless.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which the system assigns by its own rules or lets only privileged processes set. Copying those would be a different decision with different consequences. A name such as `security.selinux` is therefore skipped, and its treatment stays as it is now.

A failure to copy should not stop the save. If the file system has no support for attributes, `listxattr` returns -1, the list is empty and nothing more happens. If a single value cannot be read, that attribute is skipped and the rest still go across. If `fsetxattr` is refused, the result is ignored. I considered putting the error into `failure`, as the `fchmod` step does, but then a user could be unable to save a drawing because of a tag, which is worse than losing the tag. The price is that such a loss is silent, and the comment on the function says that this is intended.

For sizes, the usual pattern asks for the length first and then reads, which leaves a gap in which the attribute can grow between the two calls. Linux limits both the list of names and one value to 65536 bytes, so a buffer of that size always suffices and one call each is enough. The list comes back as names that each end in a zero byte, so splitting on that byte leaves an empty last piece, and the prefix check drops it.

I read the attributes right after the check that the target is a regular file, next to the other facts taken from the old file, and only when `exists` is true. A new file therefore starts with an empty list, and nothing is set on it. One consequence is worth knowing: an attribute that describes the content, such as a checksum another program stored, is now carried along although the content has changed. The same happens when a file is rewritten in place, so I accept it.

The attribute calls have different signatures on other Unix systems, and `<sys/xattr.h>` is not available everywhere. I include that header only under `Q_OS_LINUX` and give the other systems versions of the two helpers that do nothing. This keeps conditional compilation out of `replace`, and those systems behave as before. The entries are held in a `QList`, so I include its header directly.

A test should set `user.xdg.tags` on a file, replace the file, and check both the new bytes and the tag. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins the order of the two steps. Both should be skipped where setting the attribute in the first place fails, because some temporary file systems do not accept `user.` attributes. An empty value is a useful third case, as it must arrive as an attribute that is present but has length 0.

@@ -4,6 +4,7 @@
 #include "platform/system/regular_file.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFileInfo>
 #include <QSaveFile>
@@ -76,6 +80,59 @@
     return result == 0 ? QString() : systemReason(errno);
 }
 
+// An extended attribute that the user or a program put on a file: a tag, a rating, a comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// The kernel's limit, both for the list of names and for one value.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Only the "user." ones: the others are the system's to assign. What cannot be read is left out.
+QList<UserAttribute> readUserAttributes(const QByteArray& target)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return {};
+    names.truncate(listed);
+
+    QList<UserAttribute> attributes;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            attributes.append(UserAttribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: a lost tag is no reason to refuse the save.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+#else
+
+QList<UserAttribute> readUserAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void writeUserAttributes(int, const QList<UserAttribute>&) {}
+
+#endif
+
 // So that the rename itself survives a crash.
 void syncFolder(const QByteArray& folder)
 {
@@ -95,6 +152,9 @@
     // (run as root, even /dev/null).
     if (exists && !S_ISREG(existing.st_mode))
         return AtomicWriteFailure{Stage::Create, NotRegularFileReason()};
+
+    const QList<UserAttribute> attributes =
+        exists ? readUserAttributes(target) : QList<UserAttribute>();
 
     // Beside the target, so the rename stays on one file system; hidden, and new each time.
     const QByteArray folder = folderOf(target);
@@ -113,6 +173,8 @@
         return AtomicWriteFailure{Stage::Create, systemReason(EEXIST)};
 
     QString failure;
+    // Before the permissions: a read-only file takes no attributes, even through an open handle.
+    writeUserAttributes(fd, attributes);
     // The new file keeps the old one's permissions.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         failure = systemReason(errno);
